Several checks in the read-check tests can pass when the behaviour they guard is broken. A stored amount that is not read back looks like a stored 0 when a blank is written over it. The column comparison only asks whether anything changed, not which column changed or with what value. The answer on whether the clerk typed a value is used but never checked. Make these checks fail in such cases, with messages that say what was found, and cover a box emptied over a real value. The program's behaviour stays as it is.

The tests here state what a save counts as a change, and their assertions are weaker than their names. Three of them accept a wrong result for some inputs. The program's rule is not in question, so the work is to make each assertion check the whole result it already has in hand.

The stored-number test inserts an amount, reads it back with `cnVEK().scalar` and passes the result straight to `sameWrittenValue`. `scalar` takes an optional `found` argument that tells whether there was a row, but the test does not use it. Without a row the value is most likely a null `QVariant`, and the blank rule treats no value, "NA" and the number 0 as one value. Take 0 stored and "NA" written, with `same` expected true. If the read finds nothing, `sameWrittenValue` compares "NA" with null, answers true, and the test passes without having seen the stored number. With the new lines `found` is false and the test stops with "the stored row was not read back".

A row that is found can still come back with a null where 0 was stored, and the blank rule hides that in the same way. I therefore also compare `read.isNull()` with `stored.isNull()`. Comparing the null state rather than refusing every null keeps an input that stores nothing valid. I do not compare the raw types or texts, because one engine may hand back a decimal text where the other hands back a number, and that difference is legitimate. Whether the two mean the same remains the job of `sameWrittenValue`.

The second weakness is in the use of `changedColumns`. The first test passes it a row with `vRemarks` and `npId`, where `npId` is 1 on both sides, and then asks only whether the result is empty. Take "NAIROBI" written over null. A result holding both `vRemarks` and `npId` passes today, although `npId` did not change, and so does a result holding `vRemarks` with some other value. With the new lines the expected map is `vRemarks` with "NAIROBI" and nothing else, so both results fail. When `same` is true the expected map stays empty, which is the check as it was.

Comparing the whole map is better than adding a separate check that `npId` is absent, because `updateChanged` writes the columns that `changedColumns` picks, so their names and values are what reaches the table. The expected key is spelled as in the written row, since the function returns columns of `written`. A failure that lists only the keys would be puzzling when just the value is wrong, so a small helper, `columnWords`, prints each column with its value through the existing `valueWords`, and prints "none" for an empty map.

The third weakness is `typedOver`. Its answer only decides whether `vwpno` is passed as a typed column, and `changedColumns` often gives the same result either way. Take "12" typed over null: were `typedOver` to answer false, the list would be empty, but "12" is not the same value as nothing, so the column is still reported and the test passes. The reverse holds for "NA" typed over "NA", because a typed column equal to the value read is no change. The new check looks at `typedOne` directly, before `changedColumns` can mask it.

The expected answer for `typedOver` is not simply `change`. An emptied box holds no typed text, yet emptying it over a real value is a change. The rows near the end of the table only empty a box over a blank, where both answers are false. I add "" over "NAIROBI" and two blanks over the number 1, which are changes without a typed value. The expectation is thus `change` together with a non-blank text, derived from `typed` itself, so the table needs no further column.

Nothing outside the tests has to move: `found` is already a parameter of `scalar`, and the other functions are used as their declarations describe them. Each new expectation should hold on both engines, since it follows from the declared rule. What the tests should pin down afterwards is that the stored amount is really read, that exactly the changed column is reported with the value written, and that an emptied box is a change by the blank rule and not as a typed value.

@@ -26,6 +26,15 @@
     if (v.typeId() == QMetaType::QString)
         return QLatin1Char('"') + v.toString() + QLatin1Char('"');
     return QStringLiteral("%1 (%2)").arg(v.toString(), QString::fromLatin1(v.typeName()));
+}
+
+// The columns a save would write, with their values, as a failure tells them.
+QString columnWords(const QVariantMap& columns)
+{
+    QStringList words;
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+        words.append(QStringLiteral("%1 = %2").arg(it.key(), valueWords(it.value())));
+    return words.isEmpty() ? QStringLiteral("none") : words.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -116,8 +125,12 @@
     const QVariantMap changed =
         changedColumns({{QStringLiteral("vRemarks"), written}, {QStringLiteral("npId"), 1}},
                        {{QStringLiteral("VREMARKS"), read}, {QStringLiteral("NPID"), 1}});
-    QVERIFY2(changed.isEmpty() == same, qPrintable(what + QStringLiteral(": changed columns ") +
-                                                   QStringList(changed.keys()).join(u',')));
+    // The column changed alone, with the value written: the key, the same on both sides, is none.
+    QVariantMap expected;
+    if (!same)
+        expected.insert(QStringLiteral("vRemarks"), written);
+    QVERIFY2(changed == expected, qPrintable(QStringLiteral("%1: changed columns %2, expected %3")
+                                                 .arg(what, columnWords(changed), columnWords(expected))));
 }
 
 void TestReadCheck::aStoredNumberMeansWhatWasStoredOnEveryEngine_data()
@@ -148,7 +161,13 @@
     QFETCH(QVariant, written);
     QFETCH(bool, same);
     QVERIFY(cnVEK().exec(QStringLiteral("INSERT INTO regTestBlank (npId, nAmount) VALUES (1, ?)"), {stored}));
-    const QVariant read = cnVEK().scalar(QStringLiteral("SELECT nAmount FROM regTestBlank WHERE npId = 1"));
+    bool found = false;
+    const QVariant read = cnVEK().scalar(QStringLiteral("SELECT nAmount FROM regTestBlank WHERE npId = 1"),
+                                         {}, nullptr, &found);
+    // No value read means the same as a 0 stored, so the blank rule would hide a read gone wrong.
+    QVERIFY2(found, "the stored row was not read back");
+    QVERIFY2(read.isNull() == stored.isNull(),
+             qPrintable(QStringLiteral("%1 stored was read as %2").arg(valueWords(stored), valueWords(read))));
     QVERIFY2(sameWrittenValue(written, read) == same,
              qPrintable(QStringLiteral("%1 written over %2 read: %3")
                             .arg(valueWords(written), valueWords(read),
@@ -175,6 +194,8 @@
     // An emptied box is not a value typed: the blank rule decides.
     QTest::newRow("emptied over nothing") << QVariant("") << null << false;
     QTest::newRow("blanks over the placeholder") << QVariant("  ") << QVariant("NA") << false;
+    QTest::newRow("emptied over NAIROBI") << QVariant("") << QVariant("NAIROBI") << true;
+    QTest::newRow("blanks over the number 1") << QVariant("  ") << QVariant(1) << true;
 }
 
 // A box or cell the clerk typed a value into is stored as typed: over a blank read it is a change,
@@ -186,11 +207,20 @@
     QFETCH(bool, change);
     const QString what = QStringLiteral("%1 typed over %2 read").arg(valueWords(typed), valueWords(loaded));
     const bool typedOne = typedOver(typed, loaded);
+    // Checked by itself: the columns changed are often the same whichever way it answers. A box
+    // emptied over a value is a change, but no value typed.
+    const bool emptied = typed.toString().trimmed().isEmpty();
+    QVERIFY2(typedOne == (change && !emptied),
+             qPrintable(what + (typedOne ? QStringLiteral(": counted as a value typed")
+                                         : QStringLiteral(": not counted as a value typed"))));
     const QVariantMap changed =
         changedColumns({{QStringLiteral("vWPNo"), typed}}, {{QStringLiteral("VWPNO"), loaded}},
                        typedOne ? QStringList{QStringLiteral("vwpno")} : QStringList());
-    QVERIFY2(changed.isEmpty() != change,
-             qPrintable(what + (change ? QStringLiteral(": not written") : QStringLiteral(": written"))));
+    QVariantMap expected;
+    if (change)
+        expected.insert(QStringLiteral("vWPNo"), typed);
+    QVERIFY2(changed == expected, qPrintable(QStringLiteral("%1: changed columns %2, expected %3")
+                                                 .arg(what, columnWords(changed), columnWords(expected))));
 }
 
 VEK_TEST_MAIN(TestReadCheck)
